The firmware update tests read FirmwareUpdateResult back from the collection after a successful update, but not after a failed one. The failure cases look at the character that firmwareUpdateRun returns and go no further, so a failed update that left an earlier "0" in the collection would go unnoticed.

Please cover failed updates through firmwareUpdateProcedure as well: a missing HEX file and an lploader that cannot be started. Each should replace an earlier success with its own character. The failure tests should also confirm that the protocol is stopped exactly once per run.

The result character takes two steps to reach the rest of the utility. firmwareUpdateRun returns it, and firmwareUpdateProcedure then stores it as the one-character text FirmwareUpdateResult in the collection. The successful case reads that item and expects "0". The failure loop calls firmwareUpdateRun directly and compares the returned character with c.want, so it says nothing about what the collection holds after a failure.

That gap matters because the procedure returns 1 in any case, as its header states. A caller therefore cannot tell success from failure by the return value, and the stored text is what carries the difference. If the procedure skipped the store for a failed run, a collection that still held "0" from an earlier update would report success for a box that was never updated.

Take a collection that holds "0" and an update with the image appdata + "/missing.hex". Under the present lines no test sets up this situation: the loop would see '2' come back from firmwareUpdateRun and be satisfied, whatever the collection said. In the new test the same input must give a return value of 1 and a stored text of "2". If the old "0" survived, the comparison with "2" would fail and name the case "HEX file missing". With a loader path of appdata + "/no-lploader" the stored text must be "?", which the header gives as the character for an lploader that could not be started.

I write a separate test for this and do not turn the existing loop over to the procedure. The loop checks the return value of firmwareUpdateRun, and that check should stay as it is. If both went through the procedure, a wrong character could come from either step and the failure would not say which. Two cases are enough for the new test, because one gets its character from lploader's result file and the other gets it from the absence of that file. The option-like image name concerns how the arguments are passed to lploader, so it stays with the direct calls.

Both tests need a stale success in lploader.ret before each run, and the successful case and the new test both read the stored text. I put these two jobs into the fixture as leaveStaleResult and keptResult. The first keeps the ASSERT_NE on the opened file. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a test still ends there if the file cannot be written. keptResult uses the same eight-byte zeroed buffer as before, so an absent item reads as an empty string and does not match any expected character.

The new test has two sources of a false success, and it prepares both before every case: the "0" line in the result file and the "0" text in the collection. Setting the collection again inside the loop is necessary, because otherwise the second case would start from the "2" of the first one. The "?" case would then no longer show that an earlier success is replaced.

The successful case also checks that stops is 1, while the failure loop ignores the counter. The header says that the protocol thread is stopped before lploader is run, so a failed start should not change the count. I reset stops to 0 before each run and expect 1 afterwards, in the loop and in the new test. For the image "--force-test-image" the loop now expects '2' as before and one stop as well. I leave pumps out of the failure checks, since an lploader that never starts or ends at once may well give the caller no 100 ms wait in which to pump.

The expectations rest on behaviour that the headers document, so the program itself should need no change. The failures use /dev/null as the port, as the loop already does, so no simulator has to run. What the tests should pin down is the stored character for each of the two failures, the return value of 1, and the single stop per run. Each new expectation in the loops carries c.name, so a failure points to its case.

@@ -72,6 +72,20 @@
   void TearDown() override {
     simStop(sim);
     ::unsetenv("LPLOADER_RESTART_TICK_MS");
+  }
+
+  // Leaves the result file of an earlier success: it must not survive a run.
+  void leaveStaleResult() {
+    FILE* stale = std::fopen((appdata + "/lploader.ret").c_str(), "wb");
+    ASSERT_NE(stale, nullptr);
+    std::fputs("0\n", stale);
+    std::fclose(stale);
+  }
+  // The result character as the procedure keeps it in the collection.
+  static std::string keptResult(Coll* coll) {
+    char text[8] = {};
+    collGetString(coll, "FirmwareUpdateResult", text, sizeof text);
+    return text;
   }
 };
 
@@ -98,9 +112,7 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never goes back";
-  char text[8] = {};
-  collGetString(coll, "FirmwareUpdateResult", text, sizeof text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(keptResult(coll), "0");
   collClose(coll);
   EXPECT_EQ(stops, 1);
   EXPECT_GT(pumps, 0) << "the caller stays responsive while lploader runs";
@@ -111,6 +123,32 @@
   ASSERT_GE(info.size(), 4u);
   EXPECT_EQ(info[3], 2);
   EXPECT_EQ(info[2], 3);
+}
+
+TEST_F(FirmwareUpdate, ProcedureKeepsTheCharacterOfAFailure) {
+  struct Case {
+    const char* name;
+    std::string loader, image;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"HEX file missing", setup.loaderPath, appdata + "/missing.hex", "2"},
+      {"lploader cannot be started", appdata + "/no-lploader", "lp-23", "?"},
+  };
+  setup.extraArgs = {"/dev/null"};
+  Coll* coll = collOpen("firmware_update_test");
+  ASSERT_NE(coll, nullptr);
+  for (const Case& c : cases) {
+    // An earlier success, in the file and in the collection, is replaced.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleResult());
+    ASSERT_EQ(collSetString(coll, "FirmwareUpdateResult", "0"), 1);
+    setup.loaderPath = c.loader;
+    stops = 0;
+    EXPECT_EQ(firmwareUpdateProcedure(coll, c.image, setup), 1) << c.name;
+    EXPECT_EQ(keptResult(coll), c.want) << c.name;
+    EXPECT_EQ(stops, 1) << c.name;
+  }
+  collClose(coll);
 }
 
 TEST(FirmwareProgressFeed, PhasesFromTheLoadersConsole) {
@@ -155,13 +193,12 @@
       {"image like an option", setup.loaderPath, "--force-test-image", '2'},
   };
   for (const Case& c : cases) {
-    FILE* stale = std::fopen((appdata + "/lploader.ret").c_str(), "wb");
-    ASSERT_NE(stale, nullptr);
-    std::fputs("0\n", stale);  // a stale success must not survive
-    std::fclose(stale);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleResult());
     setup.loaderPath = c.loader;
     setup.extraArgs = {"/dev/null"};
+    stops = 0;
     EXPECT_EQ(firmwareUpdateRun(c.image, setup), c.want) << c.name;
+    EXPECT_EQ(stops, 1) << c.name;
   }
 }
 
